Drawing a very long control chart spends much of its time finding out which positions share a pixel column. ForEachColumn converts every visible position to a pixel, and the first position of most columns twice, although a dense chart has far fewer columns than positions. Please make the number of key pixel conversions depend mainly on the number of columns drawn, so that zooming out over a long series stays responsive. The callback must still receive the same runs in the same order, on normal and reversed key axes, and an empty visible range must still produce no calls.

ForEachColumn takes the column of the first position in a run, then tests the following positions one after another until the floored key pixel differs. Each test is a KeyPixel call, which goes through the axis's coordToPixel. The position that ends a run is converted once to discover that it lies outside, and again when the outer loop starts the next run with it. The conversions therefore grow with the number of visible positions, even though the only useful results are the borders between columns.

This matters most when the chart is dense, which is exactly the case the grouping exists for. Suppose 100,000 positions fall evenly on 1,000 pixel columns, so that each run holds 100 positions. The present loop makes 101 KeyPixel calls for a full run that has another one after it: one for the first position, 99 for the rest of the run and one for the position that breaks it. That is about 101,000 conversions for a single draw of one series. The statistic series, the step lines and the zone bands all go through this function, so one chart probably pays that cost several times per repaint.

The property I can use is that the key pixel moves in one direction as the position grows. It rises on a normal axis and falls on a reversed one, so positions in the same column are always contiguous. I can therefore probe ahead with steps that double while the column stays the same, and then halve the gap between the last position known to be inside and the first known to be outside. For the run of 100, the probes at offsets 1, 3, 7, 15, 31 and 63 are inside and the one at 127 is outside. Six halvings then settle on offset 99 as the last position, which makes 13 conversions instead of 101.

Short runs must not become slower, because a moderately dense chart has only a few positions per column. The search always ends with the position just after the run already converted, unless the visible range ends there, so I return that column and use it to start the next run. With this reuse, a run of one position costs one conversion instead of two. Runs of two and four positions cost three and five, the same as today, and longer runs gain more and more.

I considered estimating the run length from PixelsPerPosition, or turning each column border back into a key with the axis's inverse conversion. The first is a single spacing, which does not describe a logarithmic axis. The second could disagree with the forward conversion by a rounding error and move a position into the neighbouring column. Searching with the same floored KeyPixel comparison keeps the existing definition of a column, and comparing for equality rather than for order makes the direction of the axis irrelevant.

The empty case needs care. Today the loop body never runs when Last is below First, so KeyPixel is not touched. Because I now convert the first position before the loop, I need an early return in front of it, otherwise an empty result that stems from a deleted key axis would dereference a null pointer. At the other end, the probing is bounded by the position after Last, so no position beyond the visible range is converted. If a pixel is NaN, the equality test fails and the position forms a run of its own, as it does now.

The gain is limited to the grouping itself. The callbacks probably still read every value in a run to find its smallest and largest, so a draw remains linear in the visible values, but those are plain vector reads rather than axis conversions.

A test should use a small subclass that exposes ForEachColumn and compare its runs with those of a straightforward position-by-position scan. It should cover normal, reversed and logarithmic key axes, run lengths around powers of two, a range that ends in the middle of a column, a single position and an empty range. The runs must match exactly and cover First to Last without gaps or overlaps.

@@ -3,6 +3,8 @@
  * These are the slice of positions under the current key-axis range, the pixel spacing between
  * positions, and the grouping of visible positions into shared pixel columns. A subclass's draw
  * calls VisiblePositions first and, when the result is Dense, passes it on to ForEachColumn.
+ * ForEachColumn searches for the column borders instead of converting every position, which relies
+ * on the key pixel moving in one direction only as the position grows.
  * KeyPixel and ValuePixel turn positions and values into pixels. Key and value ranges are reported
  * to QCustomPlot for rescaling, and hit testing is switched off.
  */
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace vostrel::app {
+
+namespace {
+
+// The last position of a pixel column's run, and the column of the position after it.
+struct ColumnRun {
+    int Last;
+    double NextColumn;  // only meaningful when a position follows Last
+};
+
+// Finds the run that starts at first, looking at positions below end only. Equal columns are
+// contiguous, so doubling steps find a position outside the run and halving then finds the border.
+template <typename ColumnOf>
+ColumnRun FindRun(int first, int end, double column, const ColumnOf& columnOf) {
+    ColumnRun run{first, column};
+    int next = end;
+    for (int step = 1; step < end - run.Last; step *= 2) {
+        const double probed = columnOf(run.Last + step);
+        if (probed != column) {
+            next = run.Last + step;
+            run.NextColumn = probed;
+            break;
+        }
+        run.Last += step;
+    }
+    while (next - run.Last > 1) {
+        const int middle = run.Last + (next - run.Last) / 2;
+        const double probed = columnOf(middle);
+        if (probed == column) {
+            run.Last = middle;
+        } else {
+            next = middle;
+            run.NextColumn = probed;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 PositionSeries::PositionSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, std::vector<double> values)
     : QCPAbstractPlottable(keyAxis, valueAxis), values_(std::move(values)) {
@@ -77,15 +117,18 @@
 
 void PositionSeries::ForEachColumn(const Visible& visible,
                                    const std::function<void(int, int)>& f) const {
+    // An empty result may mean that the key axis is gone, so no pixel may be asked for.
+    if (visible.Last < visible.First) return;
+    const auto columnOf = [this](int position) { return std::floor(KeyPixel(position)); };
     int first = visible.First;
+    double column = columnOf(first);
     while (first <= visible.Last) {
-        // A run grows while the next position's key pixel floors to the same column, so every
-        // position from First to Last is passed in exactly one call, in order.
-        const double column = std::floor(KeyPixel(first));
-        int last = first;
-        while (last < visible.Last && std::floor(KeyPixel(last + 1)) == column) ++last;
-        f(first, last);
-        first = last + 1;
+        // A run holds the positions whose key pixel floors to the same column, so every position
+        // from First to Last is passed in exactly one call, in order.
+        const ColumnRun run = FindRun(first, visible.Last + 1, column, columnOf);
+        f(first, run.Last);
+        first = run.Last + 1;
+        column = run.NextColumn;
     }
 }
 
